When a thread's only autorelease pool is drained, anything autoreleased by the destruction of the pool's objects is never released and leaks. Such objects should be released by the same drain, even when an outer pool exists, so that clean-up during a drain leaks nothing.

`~PoolObject` does two things under one lock: it erases the pool from `stack->pools` and swaps `objects` into the local `drained`. Only then does it call `TryReleaseEach`. The releases are what run other objects' destructors, and a destructor is free to call `Autorelease`. By then this pool is no longer on its thread's stack. The runtime's contract is that `Autorelease` hands the reference to the innermost pool, and that without a pool the reference is never given back. So if this was the thread's only pool, the reference is lost.

Suppose the only pool holds A, and destroying A autoreleases B, whose count is 1. Today `drained` is {A} and the stack is already empty when A goes, so B keeps its count of 1 forever. If the pool stays on the stack while it releases, B lands in `objects`. A second pass then takes {B} and releases it, and a third pass finds nothing and takes the pool off the stack. A pool holding nothing leaves the stack on the first pass, without calling `TryReleaseEach`.

Keeping the pool on the stack for a single pass is not enough, because B would then sit in `objects` when the pool's memory goes. The destructor therefore has to loop until a pass finds nothing. The check for emptiness and the erase must happen under the same hold of `PoolMutex`; otherwise another thread could add an object between the two. `TryReleaseEach` must stay outside the lock, since the destructors it runs may take that mutex themselves through `Autorelease`. Calling `drained.clear()` before the swap stops ids that are already released from going back into `objects`.

One difference is noticeable: with an outer pool present, B is now released by the inner drain instead of waiting for the outer one. I think that is what callers expect of a drain. A newer nested pool on the same thread is still innermost, so it receives B and keeps it until its own release, as the existing comment promises. An object whose destruction always autoreleases a fresh object of the same kind would keep the loop going, but that is a fault in that object. A test should use an object that autoreleases another in its destructor, drain a lone pool, and check that `LiveObjectCount` returns to its starting value. A second case should do the same with an outer pool still alive.

@@ -11,7 +11,8 @@
 class PoolObject;
 
 // The pools of one thread, innermost last. A pool keeps its stack alive, so that it can be
-// drained on another thread, or after its thread has ended.
+// drained on another thread, or after its thread has ended. A pool being drained stays on
+// its stack until it is empty.
 struct PoolStack {
     std::vector<PoolObject*> pools;
 };
@@ -45,16 +46,24 @@
     std::vector<Id> objects; // one reference each
 
     // Draining releases only this pool's objects: a pool made later on the same thread
-    // (a nested one) keeps its own until it is released itself.
+    // (a nested one) keeps its own until it is released itself. Destroying an object may
+    // autorelease others into this pool, so it drains until a pass finds nothing, and
+    // leaves its stack under that same lock.
     ~PoolObject() override {
         std::vector<Id> drained;
-        {
-            std::lock_guard lock(PoolMutex());
-            if (stack)
-                std::erase(stack->pools, this);
-            drained.swap(objects);
+        for (;;) {
+            {
+                std::lock_guard lock(PoolMutex());
+                drained.clear();
+                drained.swap(objects);
+                if (drained.empty()) {
+                    if (stack)
+                        std::erase(stack->pools, this);
+                    return;
+                }
+            }
+            TryReleaseEach(drained);
         }
-        TryReleaseEach(drained);
     }
 };
 
